The process tests cover redirection mostly for standard output. Standard error sent to a file or a handle, and standard input taken from a handle, are not exercised. The run in which a null redirect replaces a file redirect checks nothing about where its bytes went. Please bring the other two streams up to the level of standard output: file modes, handles, replaced redirects, inherited and leftover descriptors, and detaching, including a refusal when just one output is redirected. A mix-up between channels would lose a child's diagnostics silently, so the tests should catch it.

QvProcess keeps a separate redirect record for each of the three standard streams, and each record can name a file, a handle or the null device. The tests I am about to change set those records mostly for standard output. setStandardErrorFile, setStandardErrorHandle and setStandardInputHandle are public setters of the class, yet nothing here calls them. If one of them wrote into the wrong record, these tests would still pass.

The loop over Truncate and Append shows the gap. It fills the output file with "old;", lets the child write "new" and expects "new" or "old;new". Standard error stays at its default, so neither its path nor its mode is tested.

The simplest extension would give both streams the same mode in each round. I prefer to give standard error the opposite mode. With equal modes, code that applied the output mode to both channels would pass both rounds. With opposite modes such a mistake fails at once, and two rounds still cover each channel in each mode.

In the Truncate round the present lines leave "new" in the output file and say nothing about standard error. With the new lines, the child also writes three 'e' characters. The output file still has to hold "new", and the error file has to hold "old;eee" because it is opened for appending. In the Append round the expectations swap: "old;new" for the output and "eee" for the errors.

The same loop is a good place to check that redirected channels stay quiet in the parent. A ProcessRecorder is attached, and no "out" or "err" entry may appear among its events. I do not compare the whole event list, because the subject here is the channels and not how a run starts and ends. Both buffers must be empty as well, which rules out a copy of the data going to the pipe and to the file.

The block that sets an output file and then the null device is weaker than it looks. Its comment says that the last setter replaces the whole record, but it only asserts that the child starts and finishes. After the Append round the output file holds "old;new". If the file record survived the call to setStandardOutputNull, the file would end up holding "gone", and the test would not notice.

I therefore write "kept" into both files first, name them with Truncate on both channels, and then call the two null setters. Truncate is the sensitive choice here: merely opening a file would empty it, even if the child's bytes went elsewhere. Both files must still read "kept", and both buffers must be empty. That makes the statement in the comment something the test actually proves.

For handles I use one run with two pipes, one for standard input and one for standard error. The input pipe receives "piped in\n" before the start, nine bytes that any pipe can hold, so the test's own write cannot block. The child's "echo" step reads until end of input, so the write end has to be closed before the start. Otherwise the unlimited wait could hang on a descriptor held by the test itself.

That run leaves standard output on its ordinary pipe. The echoed text must therefore come back through readAllStandardOutput, while the four 'e' bytes must be readable from the error pipe and absent from the error buffer. One run thus shows all three streams going to three different places. The read from the error pipe follows the pattern of the existing handle test, where a failed read becomes an empty string and not a huge length.

Detaching has a related gap. The test refuses a process with both outputs on pipes and accepts one whose channels are merged and whose standard output goes to a file. The reason given for the latter, that merged channels need only standard output redirected, implies that separate channels need both. That half of the rule deserves its own check, so I add two runs with one output set to null and the other left on its pipe. In both, canDetach and detach must return false, and the object must still be able to wait for its child afterwards.

I do not compare the refusal's text in these two runs. The existing check on the fully piped process already fixes that message, and repeating the long string would tie more lines to its wording without testing more behaviour.

The accepted case is also worth following through to the files. A child that sleeps 100 ms and then writes does so, in practice, after the object has let go of it. I let it write "late" to standard output and three 'e' bytes to standard error, both redirected to files, and poll until both files hold exactly that. Polling is necessary because the detached object no longer reports the end of the run. If the child happened to write before the detach on a slow host, the check would still hold, so the timing cannot make it fail.

The descriptor tests need the same widening. The child that lists its descriptors currently has one file redirect, and a leftover descriptor from the input or error file would go unseen. Giving it files on all three streams keeps the expected "fds=0,1,2\n" unchanged and makes the check stricter. On the parent's side, a fourth run with three file redirects joins the normal end, the missing program and the bad directory. The comment that counts three runs has to change with it.

The main risk is that I assert something the class does not promise. I leave out a redirected standard error combined with merged channels for that reason: the result there is a design decision that these lines do not settle. The remaining expectations follow from the declared setters, from the documented meaning of the file modes and from what the tests already require of standard output. Two points are inferences, the refusal with one piped output and the untouched files after a null setter, and both rest on statements that the tests already make in their own comments.

@@ -205,15 +205,26 @@
         EXPECT_EQ(str_fromUtf8(process.readAllStandardOutput()), "from a file\n");
         EXPECT_TRUE(process.readAllStandardError().isEmpty());
     }
+    const std::string errors = processTempPath("stderr");
     for (auto mode : {QvProcess::Truncate, QvProcess::Append}) {
         // Existing content tells the modes apart: appending gives "old;new", truncating gives
-        // "new".
+        // "new". Standard error gets the opposite mode, so a mode or a path applied to the wrong
+        // channel shows.
+        const auto errorMode = mode == QvProcess::Append ? QvProcess::Truncate : QvProcess::Append;
         qvTestWriteFile(output, str_toUtf8("old;"));
-        QvProcess process;
+        qvTestWriteFile(errors, str_toUtf8("old;"));
+        QvProcess process;
+        ProcessRecorder recorder(process);
         process.setStandardOutputFile(output, mode);
-        ASSERT_TRUE(process.start(kProcessChild, {"raw", "new"}));
+        process.setStandardErrorFile(errors, errorMode);
+        ASSERT_TRUE(process.start(kProcessChild, {"raw", "new", "err", "3"}));
         ASSERT_TRUE(process.waitForFinished(-1));
         EXPECT_EQ(str_fromUtf8(qvTestReadBytes(output)), mode == QvProcess::Append ? "old;new" : "new");
+        EXPECT_EQ(str_fromUtf8(qvTestReadBytes(errors)), errorMode == QvProcess::Append ? "old;eee" : "eee");
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(process.readAllStandardError().isEmpty());
+        for (const auto& event : recorder.events)
+            EXPECT_TRUE(event != "out" && event != "err") << event << " reported for a redirected channel";
     }
     {
         int fds[2];
@@ -232,11 +243,43 @@
         ::close(fds[0]);
     }
     {
+        // Input and standard error through handles, standard output through the usual pipe: each
+        // stream has to end up in its own place.
+        int in[2], err[2];
+        ASSERT_EQ(::pipe(in), 0);
+        ASSERT_EQ(::pipe(err), 0);
+        ASSERT_EQ(::write(in[1], "piped in\n", 9), 9);
+        // The child echoes until end of input, which comes only when no write end is left open.
+        ::close(in[1]);
+        QvProcess process;
+        process.setStandardInputHandle(in[0]);
+        process.setStandardErrorHandle(err[1]);
+        ASSERT_TRUE(process.start(kProcessChild, {"echo", "err", "4"}));
+        ASSERT_TRUE(process.waitForFinished(-1));
+        ::close(in[0]);
+        ::close(err[1]);
+        EXPECT_EQ(str_fromUtf8(process.readAllStandardOutput()), "piped in\n");
+        EXPECT_TRUE(process.readAllStandardError().isEmpty());
+        char buf[64] = {};
+        EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(0, ::read(err[0], buf, sizeof buf)))), "eeee");
+        ::close(err[0]);
+    }
+    {
+        // The last setter replaces the whole record: the files named before it are not even
+        // opened, since Truncate would have emptied them.
+        qvTestWriteFile(output, str_toUtf8("kept"));
+        qvTestWriteFile(errors, str_toUtf8("kept"));
         QvProcess process;
         process.setStandardOutputFile(output, QvProcess::Truncate);
-        process.setStandardOutputNull(); // the last setter replaces the whole record
-        ASSERT_TRUE(process.start(kProcessChild, {"raw", "gone"}));
+        process.setStandardErrorFile(errors, QvProcess::Truncate);
+        process.setStandardOutputNull();
+        process.setStandardErrorNull();
+        ASSERT_TRUE(process.start(kProcessChild, {"raw", "gone", "err", "4"}));
         ASSERT_TRUE(process.waitForFinished(-1));
+        EXPECT_EQ(str_fromUtf8(qvTestReadBytes(output)), "kept");
+        EXPECT_EQ(str_fromUtf8(qvTestReadBytes(errors)), "kept");
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(process.readAllStandardError().isEmpty());
     }
     {
         QvProcess process;
@@ -427,6 +470,19 @@
         "detach: stdout/stderr 还接着管道 —— 先 setStandardOutputFile/Null 再 start, 否则放手之后子进程一写就破管");
     piped.waitForFinished(-1);
 
+    // One redirected output is not enough: the other still goes through a pipe to this object.
+    for (const bool outputOnly : {true, false}) {
+        QvProcess half;
+        if (outputOnly)
+            half.setStandardOutputNull();
+        else
+            half.setStandardErrorNull();
+        ASSERT_TRUE(half.start(kProcessChild, {"sleep", "50"}));
+        EXPECT_FALSE(half.canDetach()) << "output only " << outputOnly;
+        EXPECT_FALSE(half.detach()) << "output only " << outputOnly;
+        EXPECT_TRUE(half.waitForFinished(-1)) << "a refused detach keeps the child";
+    }
+
     QvProcess quiet;
     ProcessRecorder recorder(quiet);
     quiet.setStandardOutputNull();
@@ -448,6 +504,20 @@
     merged.setStandardOutputFile(processTempPath("detached_out"), QvProcess::Truncate);
     ASSERT_TRUE(merged.start(kProcessChild, {"sleep", "10"}));
     EXPECT_TRUE(merged.detach()) << "merged channels need only standard output redirected";
+
+    // The pause puts the writing behind the detach: both files still receive what the child
+    // writes when nobody follows it any more.
+    const std::string lateOutput = processTempPath("detached_late_out");
+    const std::string lateErrors = processTempPath("detached_late_err");
+    QvProcess filed;
+    filed.setStandardOutputFile(lateOutput, QvProcess::Truncate);
+    filed.setStandardErrorFile(lateErrors, QvProcess::Truncate);
+    ASSERT_TRUE(filed.start(kProcessChild, {"sleep", "100", "raw", "late", "err", "3"}));
+    EXPECT_TRUE(filed.detach());
+    EXPECT_TRUE(pumpUntil([&] {
+        return str_fromUtf8(qvTestReadBytes(lateOutput)) == "late"
+            && str_fromUtf8(qvTestReadBytes(lateErrors)) == "eee";
+    }));
 }
 
 TEST(QvProcess, StartDetachedLeavesNoChild)
@@ -479,9 +549,11 @@
     const std::string marker = processTempPath("detached_fds");
     ::unlink(marker.c_str());
     QvProcess lister;
+    lister.setStandardInputFile("/dev/null");
     lister.setStandardOutputFile(marker, QvProcess::Truncate);
-    // A third start covers output to a file: the descriptor opened for it must not remain beside
-    // the standard one.
+    lister.setStandardErrorFile(processTempPath("detached_fds_err"), QvProcess::Truncate);
+    // A third start covers files on all three streams: the descriptors opened for them must not
+    // remain beside the standard ones.
     ASSERT_TRUE(lister.start(kProcessChild, {"fds"}));
     ASSERT_TRUE(lister.waitForFinished(-1));
     EXPECT_EQ(str_fromUtf8(qvTestReadBytes(marker)), "fds=0,1,2\n");
@@ -509,9 +581,15 @@
     };
     const std::set<std::string> before = open();
     {
-        // The three runs take different paths: a normal end, a program that cannot be executed,
-        // and a working directory refused by start. Each has to give back what it opened.
-        QvProcess ok, failed, badDir;
+        // The four runs take different paths: a normal end with files on all three streams, one
+        // with pipes, a program that cannot be executed, and a working directory refused by start.
+        // Each has to give back what it opened.
+        QvProcess filed, ok, failed, badDir;
+        filed.setStandardInputFile("/dev/null");
+        filed.setStandardOutputFile(processTempPath("kept_out"), QvProcess::Truncate);
+        filed.setStandardErrorFile(processTempPath("kept_err"), QvProcess::Truncate);
+        ASSERT_TRUE(filed.start(kProcessChild, {"out", "5", "err", "5"}));
+        ASSERT_TRUE(filed.waitForFinished(-1));
         ASSERT_TRUE(ok.start(kProcessChild, {"out", "5", "err", "5"}));
         ASSERT_TRUE(ok.waitForFinished(-1));
         EXPECT_FALSE(failed.start("/nonexistent/program", {}));
